The catalogue's own checks in `validate_tax_input` and `validate_item_input` write by hand the JSON keys of the tax rate, calculation type, tax category, item type and SKU, though the input records already declare them. The enumerations of the tax category and the item type are restated in the same way. If a declaration changes, these checks still compile but name an outdated key or accept the wrong texts. Each of these refusals should follow the record's declaration, and a mismatch should not compile where possible. Today's inputs must keep the same results, sentences and order.

The input records declare each field once: its name, the JSON key derived from it, its rule and, with `texts_of`, the enumeration whose texts it holds. `apply_field_rules` and `apply_rules_of` read their keys from that declaration. The checks written between them do not. `validate_tax_input` passes "rateBasisPoints", "calculationType" and "taxCategory" as literals, and `validate_item_input` does the same with "itemType" and "sku". Two of these checks also name an enumeration, `TaxCategory` or `ItemType`, that the field already declares.

Nothing is wrong for today's inputs, because the literals agree with the derived keys. The weakness is that nothing holds them together. Suppose `item_type` were declared under the key "kind" through `.key("kind")`. With the present lines, an over-long item type is refused by its declared rule on "kind", while an unsupported one is refused two lines later on "itemType", so the page gets an error on a key it does not have. With the new lines both refusals name "kind". The same applies to the enumeration: the command contract types the field from `texts_of`, while the check uses whatever type is written in its condition.

I therefore want one lookup that goes from a member to its declared field. `declared_field` takes the member as a template argument and the record as its function argument, which lets the compiler deduce the record type. It returns a reference into `Record::fields`. That has to be a reference and not a copy, because `key()` answers a `std::string_view` that usually points into the array stored inside the field object. `fields` is a static constexpr member, so the view stays valid for as long as a check needs it.

To find the position I use `validation::detail::field_place`, which `apply_rules_of` relies on for the same purpose. Reaching into a `detail` namespace is not ideal, and I considered a small search of my own over the tuple. That would be a second copy of a lookup that already handles members of different types and already refuses to compile for a member without a field. I prefer the dependency to the copy. If other use cases come to need the same lookup, a public function next to `apply_rules_of` would be the better home for it.

The choice checks fall into two layers. `check_text_of` takes the enumeration, the key, the text and the sentence, and holds the only call of `enum_from_text` behind these refusals. `check_choice` takes a member and reads the key and the enumeration from its declaration. If the field declares no enumeration, its `texts` type is `void`, which does not satisfy `TextEnum`, so the call does not compile and the check cannot silently pass.

`check_tax_calculation_type` keeps its signature and still names `invoice::TaxCalculationType` itself. The company code calls it with "defaultTaxCalculationType", a key that does not belong to `SaveTaxInput`, so it cannot take its key from that record. It delegates to `check_text_of`, and `validate_tax_input` hands it the declared key. The tax rate is treated alike: only the key argument changes. For the SKU I keep `rule_of` for the limit, since it refuses to compile when no rule is declared. I leave "price" alone, because that is a name chosen for the refusal and not the derived key of `selling_price_minor`.

Results do not change. An item with `item_type` "Product" gets "Choose product or service." on "itemType" under the present lines, because the comparison is exact and the stored text is "product". Under the new lines the key is derived from "item_type", which again gives "itemType", with the same sentence. A tax category of "zero-rated" is refused on "taxCategory" both before and after, while "zero_rated" passes. The order also stays: rate, calculation type, then category; and item type before name before SKU.

Tests should pin the key and the sentence together for each of the five refusals, since a wrong derivation would show in the key. An absent SKU should be refused on "sku", and a tax with both an unsupported calculation type and an unsupported category should report the calculation type. A company default tax with an unsupported calculation type should still be refused on "defaultTaxCalculationType".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "application/catalog/catalog.hpp"
 #include "domain/money/limits.hpp"
@@ -10,6 +13,34 @@
 #include "domain/validation/validators.hpp"
 
 namespace tallowen::catalog {
+
+namespace {
+
+// The field its record declares for `Member`: the checks below take their key and enumeration from
+// it rather than repeat them. A member without a field does not compile.
+template <auto Member, fields::FieldRecord Record>
+constexpr const auto& declared_field(const Record&) {
+  return std::get<validation::detail::field_place<Record::fields, Member>()>(Record::fields);
+}
+
+// Refuses a text that is not exactly one of E's (case counts).
+template <class E>
+  requires fields::TextEnum<E>
+Status check_text_of(std::string_view field, std::string_view text, std::string_view sentence) {
+  if (!fields::enum_from_text<E>(text)) return fail(AppError::validation(field, sentence));
+  return {};
+}
+
+// The same for a member declared with .texts_of<E>(), refused on its declared key. A member that
+// declares no enumeration does not compile.
+template <auto Member, fields::FieldRecord Record>
+Status check_choice(const Record& in, std::string_view sentence) {
+  const auto& declared = declared_field<Member>(in);
+  using Texts = typename std::remove_cvref_t<decltype(declared)>::texts;
+  return check_text_of<Texts>(declared.key(), in.*Member, sentence);
+}
+
+}  // namespace
 
 // Takes its own copy, lets the rules work on it in place and returns it, so callers must go on
 // with the answer and not with what they passed in.
@@ -32,19 +63,17 @@
 }
 
 Status check_tax_calculation_type(std::string_view field, std::string_view calculation_type) {
-  if (!fields::enum_from_text<invoice::TaxCalculationType>(calculation_type))
-    return fail(AppError::validation(field, "Choose exclusive or inclusive tax."));
-  return {};
+  return check_text_of<invoice::TaxCalculationType>(field, calculation_type, "Choose exclusive or inclusive tax.");
 }
 
 // The first failing check decides the error, so field rules come before the rate, the calculation
 // type and the category.
 Result<SaveTaxInput> validate_tax_input(SaveTaxInput in) {
   TRY(validation::apply_field_rules(in));
-  TRY(check_tax_rate("rateBasisPoints", in.rate_basis_points, "Use a rate between 0% and 1000%."));
-  TRY(check_tax_calculation_type("calculationType", in.calculation_type));
-  if (!fields::enum_from_text<TaxCategory>(in.tax_category))
-    return fail(AppError::validation("taxCategory", "Choose a supported tax category."));
+  TRY(check_tax_rate(declared_field<&SaveTaxInput::rate_basis_points>(in).key(), in.rate_basis_points,
+                     "Use a rate between 0% and 1000%."));
+  TRY(check_tax_calculation_type(declared_field<&SaveTaxInput::calculation_type>(in).key(), in.calculation_type));
+  TRY(check_choice<&SaveTaxInput::tax_category>(in, "Choose a supported tax category."));
   return in;
 }
 
@@ -53,11 +82,11 @@
   // Rules are applied field by field, not all at once, to let the checks between them report in
   // this order.
   TRY(validation::apply_rules_of<&I::item_type>(in));
-  if (!fields::enum_from_text<ItemType>(in.item_type))
-    return fail(AppError::validation("itemType", "Choose product or service."));
+  TRY(check_choice<&I::item_type>(in, "Choose product or service."));
   TRY(validation::apply_rules_of<&I::name>(in));
   // Optional in the record but required here: absent, null or blank is refused.
-  in.sku = TRY(validation::required_text("sku", in.sku.value_or(std::string()), fields::rule_of<&SaveItemInput::sku>.max));
+  in.sku = TRY(validation::required_text(declared_field<&I::sku>(in).key(), in.sku.value_or(std::string()),
+                                         fields::rule_of<&I::sku>.max));
   TRY(validation::apply_rules_of<&I::description, &I::image_data_url>(in));
   in.currency_code = TRY(validation::require_currency_code(in.currency_code));
   // A negative cost is refused on "price" too, while a cost over the limit is refused on "cost".
